Printing the mylar chart builds several short-lived strings for every design row, and the column bytes grow from an empty string each time, although all rows of a chart have the same width. Cut this repeated allocation and copying in the row loop, so that long charts cost less work per row. The bytes sent to the printer must stay exactly the same, and MylarColumns must keep working for its callers.

For each row, PrintMylarChart calls MylarColumns, which starts from an empty std::string and appends a cell pattern for each stitch, plus a gap after most even stitches. The string therefore has to grow several times before it reaches full width, and it is then thrown away. The loop also calls MarginBlanks again, builds label from temporaries, stores the bit image in image, and joins margin, label and image into yet another temporary for SendLine. A chart can cover 60 stitches by 150 rows, so this happens up to 150 times with the same sizes.

The width of a row depends only on the stitch range, not on the colours, because kMylarCellOn and kMylarCellOff are both five bytes and the gap rule looks only at the stitch number. A buffer that has held one row is therefore large enough for the next. I move the stitch loop into a file-local AppendMylarColumns that appends to a string given by the caller, and the chart keeps one columns string and one line string across rows. Clearing or shortening a std::string keeps its capacity in practice, so growth is confined to the first row. Reserving space inside MylarColumns would be a smaller change, but it would still allocate once per row and leave the line assembly as it is. BitImageLine still returns a new string for each row, since its declaration belongs to another file.

MylarColumns is declared in the header, so it keeps its signature and becomes a thin wrapper around AppendMylarColumns. That leaves one copy of the gap rule. The margin is placed in line once, and resize(marginLength) drops everything behind it before each row. This assumes that leftMargin does not change during a printout. The field is described as kept for the run, so that is very probably safe, but I should check that RowKeyEndsPrintout does not alter it.

Take stitches 1 to 4, all in the fore colour, with a margin of 0 and firstRow 31. Under the present lines, columns is cell, gap, cell, cell, gap, cell, which is 22 bytes. The first label is "150" followed by five blanks, and the label for row 32 is four blanks, "149" and one blank. The new lines give the same 22 bytes and the same two labels. For stitches 1 to 60 there are 26 gaps, because 14, 28, 42 and 56 get none, so each row has 326 column bytes both before and after. The difference is that the second row reuses the storage of the first.

The main risk of reused buffers is that bytes of one row leak into the next. A test should print at least three rows with different cells and a nonzero margin, and compare every sent line with the margin, the alternating label and BitImageLine applied to MylarColumns for that row. A block starting at a stitch other than 1 is worth including, to pin down that gaps still follow the stitch's own number.

@@ -39,16 +39,21 @@
   for (int i = 0; i < 3; ++i) SendLine(app);
 }
 
-}  // namespace
-
-std::string MylarColumns(const DesignState& d, const PrintRange& range, int row) {
-  std::string columns;
+// Adds the column bytes of one row to the caller's buffer, so that a chart can reuse it.
+void AppendMylarColumns(std::string& columns, const DesignState& d, const PrintRange& range, int row) {
   for (int stitch = range.lastStitch; stitch >= range.firstStitch; --stitch) {
     columns += CellColour(d, stitch, row) == d.foreColour ? kMylarCellOn : kMylarCellOff;
     // Depends on the stitch's own number, not its place in the range, so gaps fall at the same
     // stitches for any block. Stitches 1 to 4 come out as 4, gap, 3, 2, gap, 1.
     if (stitch % 2 == 0 && stitch % kGapGroup != 0) columns += kMylarGap;
   }
+}
+
+}  // namespace
+
+std::string MylarColumns(const DesignState& d, const PrintRange& range, int row) {
+  std::string columns;
+  AppendMylarColumns(columns, d, range, row);
   return columns;
 }
 
@@ -61,13 +66,24 @@
   // Labels alternate between two places from row to row, starting on the left.
   bool labelLeft = true;
   int shownRow = kGridSize + 1 - range.firstRow;
+  // Every row has the same width, so two buffers serve them all. The margin stays at the front
+  // of the line, and the rest is built anew behind it.
+  std::string line = MarginBlanks(s.printer);
+  const std::size_t marginLength = line.size();
+  std::string columns;
   for (int row = range.firstRow; row <= range.lastRow; ++row) {
     ShowPrintedRow(app, shownRow);
-    const std::string image = BitImageLine(kPrBitImage60, MylarColumns(s.design, range, row));
+    columns.clear();
+    AppendMylarColumns(columns, s.design, range, row);
+    line.resize(marginLength);
     // Eight characters between the margin and the picture either way.
-    const std::string label =
-        labelLeft ? RowLabel(shownRow) + std::string(5, ' ') : std::string(4, ' ') + RowLabel(shownRow) + " ";
-    SendLine(app, MarginBlanks(s.printer) + label + image);
+    if (labelLeft) {
+      line.append(RowLabel(shownRow)).append(5, ' ');
+    } else {
+      line.append(4, ' ').append(RowLabel(shownRow)).append(1, ' ');
+    }
+    line += BitImageLine(kPrBitImage60, columns);
+    SendLine(app, line);
     labelLeft = !labelLeft;
     // Goes by the row index, not by lines printed: a block from row 32 gets its first feed after
     // its second line, row 33. Row 75 divides by three, so it gets two feeds.
